The tests for the general helpers leave several documented promises of `ToolManager` unchecked. Nothing covers cancelling a single delayed action through the handle it returns, delayed actions holding still while the time scale is 0, or a delayed destroy whose object is already gone. Gathering child components into a list, queue, stack or dictionary, the travel time between two points, and the setters for one axis of position or scale are untested too. Please cover these, so that a slip such as a swapped axis or a cancel that hits too much fails a test.

The helpers on `ToolManager` are small, and their promises are mostly one-line statements in its header. That makes them easy to break without anyone noticing, because a wrong axis or a wrong order still compiles and still gives a plausible value. What I want is a test for each promise listed in the task, with inputs chosen so that the likely mistake gives a different result from the correct one.

I start with delayed actions. `DoAction` returns an `engine::RoutineHandle`, and `Behaviour` offers `StopCoroutine(handle)` beside `StopAllCoroutines()`. Stopping everything is a blunt tool, and it cannot show whether the returned handle belongs to the right routine. If `DoAction` returned an empty handle, or the handle of another routine, a test that cancels everything would still pass.

So the new test schedules two actions with the same 0.3 s delay, keeps only the first handle, and stops that one after 10 frames. At 1/60 s per frame the delay is 18 frames, so both actions are still pending at that point. After 60 more frames, `stopped` must be 0 and `kept` must be 1. The equal delays are deliberate: the two actions differ in nothing but their handle, so the outcome cannot be explained by timing.

The second promise about delays is that they count scaled time. A game that pauses by setting the time scale to 0 relies on this, since otherwise a pending action would fire behind the pause screen. I schedule a 0.5 s action, set the scale to 0 and step 60 frames. That is a full second of real time, twice the delay, so an implementation that waited on real time would have run the action and `runs` would be 1 instead of 0.

Checking only the paused half is not enough, because an action that was lost altogether would also leave `runs` at 0. For that reason the test sets the scale back to 1 and expects the action within 2 seconds of game time. The order matters here as well: `FramesUntil` has a budget in scaled time, and with the scale at 0 that budget would never be used up. The scale therefore has to be restored before the call, which also leaves it at its normal value when the test ends.

For `DestroyObj` the header says that nothing happens when the object is gone by the time the delay ends. This is the case where a raw pointer kept by the routine would hurt. The new test schedules the destroy with 0.2 s, which is 12 frames, then destroys the object directly and steps one frame. `engine::Destroy` works at the end of the frame, so the `Ref` must be dead after that single frame, and I assert it before going on.

Stepping past the due time without a crash is already a useful check, but I want something more definite. The test creates another object after the first one has been freed, and that object may well land on the same memory. A stale pointer could then destroy the wrong object. After 16 further frames the later object must still be alive and the log must hold no errors. Whether the memory is really reused depends on the allocator, so this part catches the mistake only sometimes, but it can never fail for a correct implementation.

Gathering child components needs a component type that some children have and others lack. `CountedSingleton` is the wrong choice for this, because it carries the singleton machinery and a static counter, and several instances of it would contradict its purpose. I prefer a tiny `ChildMarker` that derives from `engine::Behaviour` and declares nothing beyond `POLYPOD_COMPONENT`. Since it names that base class directly, the file should include `engine/core/Behaviour.h` itself and not lean on another header for it.

The parent gets four children, and the markers go on children 0, 2 and 3. Child 1 has none, so a helper that pushed a null pointer for it would give four entries where three are expected. Child 3 is switched off after it gets its marker, because the gathering goes by child order and component, and activity plays no part in it. The list and the queue must then equal the three markers in child order.

The dictionary and the stack each have a property of their own. The dictionary numbers the gathered components 1, 2, 3, so the marker on child 2 sits under key 2. Keys taken from the child index plus one would put it under key 3, and the comparison of whole maps would show that. The stack offers no iteration, so I check its size and its top, which must be the last marker. That is enough to tell child order from the reverse.

Travel time has two forms. The existing check walks a path of two points: 5 units and then 6, which at speed 2 take 5.5. The form with one end point takes its arguments in another order, with the speed last, and deserves its own line. From the origin to {3, 0, 4} is 5 units, so speed 2 must give 2.5. I keep the height equal at both ends, since the header does not say whether a height difference counts, and a test should not settle that by accident.

The axis setters are nine nearly identical functions, which is exactly where a copied line keeps the wrong letter. I put them in one table with a function pointer per row, in place of nine separate blocks. Every row starts from local position {1, 2, 3} and local scale {2, 3, 4}, and the setter receives 5. Because all starting components within a vector differ from each other and from 5, touching the wrong axis cannot go unnoticed.

The parent stands at {10, 20, 30}, which separates the world setters from the local ones. `SetLocalPositionY` with 5 must leave {1, 5, 3}, while `SetPositionY` with 5 must leave {1, -15, 3}, because 5 - 20 is -15. If one called the other by mistake, its row would fail. Each row compares position and scale together, so a scale setter that moved the node would also be caught, and the name in the row says which function is at fault. The parent is unrotated and has unit scale, so these whole numbers come out exactly and need no tolerance.

I leave the helpers themselves alone, because these cases only state what the header already promises. The includes grow by the containers that the gathering test uses, and the comment at the top of the file gets a clause about the marker. The pieces I rely on but have not traced are the bodies of `DestroyObj` and the setters, which probably do just what their declarations say. If one of them does not, the test that fails will name the broken promise directly.

@@ -4,13 +4,17 @@
  * ToolManager singleton, so it advances only as the tests step frames, and stopping that object's
  * routines cancels it. Random helpers are tested with inputs that leave one possible result, or by
  * sorting what they return. The singleton base is tested through a small class that counts its
- * initialisations.
+ * initialisations, and the gathering of child components through a marker that some children lack.
  */
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <set>
+#include <stack>
 #include <string>
 #include <vector>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Objects.h"
 #include "engine/core/Scene.h"
@@ -30,6 +34,11 @@
     // first.
     static inline int initCalls = 0;
     void OnInit() override { ++initCalls; }
+};
+
+// Does nothing itself; it marks the children that a search by component type must find.
+class ChildMarker : public engine::Behaviour {
+    POLYPOD_COMPONENT(ChildMarker)
 };
 
 class ToolManagerTest : public engine::testing::EngineTest {
@@ -136,6 +145,32 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST_F(ToolManagerTest, StoppingOneActionLeavesTheOthersPending) {
+    int stopped = 0;
+    int kept = 0;
+    // Equal delays, so only the handle tells the two actions apart.
+    const engine::RoutineHandle handle = ToolManager::inst()->DoAction(0.3f, [&] { ++stopped; });
+    ToolManager::inst()->DoAction(0.3f, [&] { ++kept; });
+    EXPECT_TRUE(handle);
+    Frames(10);
+    ToolManager::inst()->StopCoroutine(handle);
+    Frames(60);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST_F(ToolManagerTest, DelayedActionsWaitWhileTheTimeScaleIsZero) {
+    int runs = 0;
+    ToolManager::inst()->DoAction(0.5f, [&] { ++runs; });
+    // A second of real time, twice the delay, in which no scaled time passes.
+    engine::Time::SetTimeScale(0);
+    Frames(60);
+    EXPECT_EQ(runs, 0);
+    // The action was only held back, not lost.
+    engine::Time::SetTimeScale(1);
+    EXPECT_TRUE(FramesUntil([&] { return runs > 0; }, 2.0f));
+}
+
 TEST_F(ToolManagerTest, SingletonIsCreatedOnceAndSurvivesSceneLoads) {
     CountedSingleton::initCalls = 0;
     CountedSingleton* first = CountedSingleton::inst();
@@ -172,6 +207,21 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(ToolManagerTest, DestroyObjIgnoresAnObjectAlreadyGone) {
+    auto* victim = engine::GameObject::Create("victim");
+    engine::Ref<engine::GameObject> ref(victim);
+    ToolManager::inst()->DestroyObj(0.2f, victim);
+    engine::Destroy(victim);
+    Frames(1);
+    ASSERT_FALSE(ref);
+    // Made after the victim was freed, so it may take over its memory; the pending destroy must
+    // not hit it.
+    engine::Ref<engine::GameObject> later(engine::GameObject::Create("later"));
+    Frames(16);
+    EXPECT_TRUE(later);
+    EXPECT_EQ(LogErrors(), 0);
+}
+
 TEST_F(ToolManagerTest, WeightedPicks) {
     // Repeated because the pick is random: an index with weight 0 must not come up in any of the
     // draws.
@@ -228,6 +278,33 @@
     // and logs an error, here once for the empty field and once for "x".
     EXPECT_EQ(ToolManager::GetListFloatByStr("1,,x", ','), (std::vector<float>{1.0f, 0.0f, 0.0f}));
     EXPECT_EQ(LogErrors(), 2);
+}
+
+TEST_F(ToolManagerTest, ChildComponentsAreGatheredInChildOrder) {
+    engine::Transform& parent = ParentWithChildren(4);
+    // Child 1 has no marker and is left out; child 3 is inactive and still counts.
+    std::vector<ChildMarker*> expected;
+    for (int i : {0, 2, 3})
+        expected.push_back(parent.GetChild(i)->GetGameObject().AddComponent<ChildMarker>());
+    parent.GetChild(3)->GetGameObject().SetActive(false);
+
+    std::vector<ChildMarker*> list;
+    ToolManager::AddChildrenToList(parent, list);
+    EXPECT_EQ(list, expected);
+
+    std::deque<ChildMarker*> queue;
+    ToolManager::AddChildrenToQueue(parent, queue);
+    EXPECT_EQ(queue, (std::deque<ChildMarker*>(expected.begin(), expected.end())));
+
+    // The keys number the markers found and not the children.
+    std::map<int, ChildMarker*> byKey;
+    ToolManager::AddChildrenToDictionary(parent, byKey);
+    EXPECT_EQ(byKey, (std::map<int, ChildMarker*>{{1, expected[0]}, {2, expected[1]}, {3, expected[2]}}));
+
+    std::stack<ChildMarker*> stack;
+    ToolManager::AddChildrenToStack(parent, stack);
+    ASSERT_EQ(stack.size(), expected.size());
+    EXPECT_EQ(stack.top(), expected.back());
 }
 
 TEST_F(ToolManagerTest, PositionHelpersKeepTheOtherAxes) {
@@ -249,6 +326,40 @@
     // The path starts at the first argument: 5 to the first point and 6 to the second make 11,
     // which at speed 2 takes 5.5.
     EXPECT_FLOAT_EQ(ToolManager::GetMoveTime({0, 0, 0}, 2.0f, {{3, 0, 4}, {3, 0, 10}}), 5.5f);
+    // With a single end point the speed comes last.
+    EXPECT_FLOAT_EQ(ToolManager::GetMoveTime({0, 0, 0}, {3, 0, 4}, 2.0f), 2.5f);
+}
+
+TEST_F(ToolManagerTest, AxisSettersChangeOnlyTheirAxis) {
+    struct Case {
+        const char* name;
+        void (*set)(engine::Transform&, float);
+        engine::Vector3 localPosition;
+        engine::Vector3 localScale;
+    };
+    // Each setter gets 5. The parent stands at {10, 20, 30}, so a world x of 5 is a local -5.
+    const Case cases[] = {
+        {"SetLocalPositionX", &ToolManager::SetLocalPositionX, {5, 2, 3}, {2, 3, 4}},
+        {"SetLocalPositionY", &ToolManager::SetLocalPositionY, {1, 5, 3}, {2, 3, 4}},
+        {"SetLocalPositionZ", &ToolManager::SetLocalPositionZ, {1, 2, 5}, {2, 3, 4}},
+        {"SetPositionX", &ToolManager::SetPositionX, {-5, 2, 3}, {2, 3, 4}},
+        {"SetPositionY", &ToolManager::SetPositionY, {1, -15, 3}, {2, 3, 4}},
+        {"SetPositionZ", &ToolManager::SetPositionZ, {1, 2, -25}, {2, 3, 4}},
+        {"SetLocalScaleX", &ToolManager::SetLocalScaleX, {1, 2, 3}, {5, 3, 4}},
+        {"SetLocalScaleY", &ToolManager::SetLocalScaleY, {1, 2, 3}, {2, 5, 4}},
+        {"SetLocalScaleZ", &ToolManager::SetLocalScaleZ, {1, 2, 3}, {2, 3, 5}},
+    };
+    for (const Case& c : cases) {
+        engine::Transform& parent = engine::GameObject::Create("p")->GetTransform();
+        parent.SetPosition({10, 20, 30});
+        engine::Transform& node = engine::GameObject::Create("n")->GetTransform();
+        node.SetParent(&parent, false);
+        node.SetLocalPosition({1, 2, 3});
+        node.SetLocalScale({2, 3, 4});
+        c.set(node, 5);
+        EXPECT_EQ(node.GetLocalPosition(), c.localPosition) << c.name;
+        EXPECT_EQ(node.GetLocalScale(), c.localScale) << c.name;
+    }
 }
 
 }  // namespace
